Loading a stored F24 EP should depend on its row alone. Today the totals of the previously shown form take part: the balance is first written from the new debit and the old credit. If a line amount is unreadable, the old totals stay and the form claims they were recalculated.

Each total should be announced only once, with its final value, both on load and on clear, where totals are currently blanked before they become zero. If a kind's lines cannot be summed, its total and the balance should show what the row stores, or zero if it stores none, without the recalculation message.

The present load fills the line entries and then calls totalsHandler twice, once for the amounts and once for the credits. totalsHandler is written for a single changed entry in a form that is already consistent. It reads all three totals from the entries, because it sums one side and needs the other side's total for the balance. During a load that assumption does not hold, since the total entries still belong to whatever form was shown before.

The comment in load admits this: the totals may still be those of the earlier form, and the balance is right only after both calls. The end state is correct when every line reads as an amount, but the way there is not. Each put tells the change to whoever listens, so a balance that belongs to neither form can be announced.

Take an example. The form on screen has a credit total of "100,00", and the row to load has 150 in imp1, no credits, and stored totals of 150, 0 and 150. The first call to totalsHandler sums the amounts to "150,00", takes the old "100,00" as credit and writes a balance of "50,00". The second call brings the credit to "0,00" and the balance to "150,00", and the comparison loop then writes the stored texts over all three.

The second fault is worse, because it survives the load. f24ep::recompute returns false when an entry is not an amount, and totalsHandler then writes nothing back. That is right while someone is typing, because the earlier totals are the same form's. In load, the earlier totals are those of another form, and nothing replaces them.

This can be reached through amountText, which formats a Decimal but hands any other variant to toString. A double of 12.5 becomes "12.5", and formats::parseAmount documents that it refuses exactly that text. Suppose the form shown before has a debit of "80,00" and the row stores a tot_deb of 12,50. Under the present lines the entry keeps "80,00", the comparison finds 12,50 unequal to 80,00, and the message says the totals were recalculated from the lines, which is false. Rows from the archive probably carry Decimal values, so this should be rare, but showing another form's money is a bad way to fail.

clear has a smaller version of the same habit. Its loop gives an empty text to everything but the number that is neither a date nor an amount, the totals included, and three further puts then turn them into zeros. Each total therefore passes through a blank on its way to "0,00". The comment there only explains why the order of the two steps matters, and that need goes away if the loop writes the right text in the first place.

The smallest repair would be to put zeros into the three totals before calling totalsHandler in load. That would remove the foreign values, but the totals would still be written several times, and an unreadable line would leave zero beside a stored total that is perfectly good. Another option is to start from the row's stored totals and let totalsHandler run over them. Then a stored credit that does not read as an amount could interfere with the debit sum. I prefer to work out all the texts from the row first and write them afterwards.

So load builds a hash of column to text, settles the totals inside that hash, and only then goes through f24ep::fields() and puts each entry. The settling starts both sums from the zero text that a cleared form has, never from what is on screen. It still calls f24ep::recompute, first for the amounts and then for the credits, so a loaded form and a typed one follow the same arithmetic. The helpers are local functions that take the hash and never touch the form, which keeps the class declaration as it is.

The rules for a readable row have to come out the same. A stored total equal to the computed one is shown as stored, which means a stored 1234,50 still reads "1.234,50" with its thousands point, whereas f24ep::totalText writes none. A stored total that disagrees gives way to the computed one and sets the message. A total missing from the row takes the computed text silently. I keep the comparison on Decimal values, because comparing texts would report a difference for the thousands point alone.

For a side that cannot be summed there is no computed value to compare with, so the stored text stands and no difference is reported. The balance needs both sides, so it counts as computed only if both were read. If the row has no such total either, the entry gets the zero of a cleared form, since a blank would be a new state for later sums to deal with. With the 12.5 example, the debit now reads "12,50" from the row, the unreadable "12.5" stays visible in its line, and no message about that total appears. In the first example the balance is written once, as "150,00".

A missing value and a cleared entry mean the same thing for every kind but the date and the number: empty text, "0" for an amount, zero for a total. One function can therefore serve both clear and load. For a missing date it receives an invalid QDate, whose toString gives an empty string, as load does now. This also lets clear shrink to one put per column, with the number still skipped.

totalsHandler keeps its own job and its early return, but it can share the loop that collects the 22 texts, calls recompute and takes the filled texts back. It still starts from the totals on screen, which is correct there. The choice between "imp" and "cred" appears in setText and in totalsHandler and would appear again in the new code, so I give it one small function. The flag stays raised while load writes, now over the totals as well. put runs no rule itself, but a listener could answer a change with setText, and a sum over half-written entries must not start from that.

One visible consequence is the order of announcements. The totals are now written at their place in f24ep::fields() instead of after everything else. That list is declared to have the lines first, so a listener that hears of a total already finds all the lines in place. The editor page passes typed text on from QLineEdit::textEdited and QComboBox::activated, which Qt emits for user actions only, so writing entries into its widgets should not come back as typing.

Tests should load a second row over a form with non-zero credits and record the changed signal for tot_imp, expecting no value but the row's own balance. Another should load a row whose imp1 is a double of 12.5 over a form with other totals and check that the stored totals are shown, that recomputedTotals() is empty, and that tot_deb reads "0,00" when the row lacks it. A third should clear a filled form and check that no total is announced as blank. The existing rule for a stored debit of 0 beside lines that sum to 150 deserves a check as well, since the comparison moves to a new place.

@@ -3,7 +3,8 @@
  * changed amount or credit goes from type or addAmount through setText to totalsHandler, which
  * sums that kind's 22 entries with f24ep::recompute and puts lines and totals back. While
  * m_inHandler is set totalsHandler returns at once, so clear and load can fill the entries without
- * a sum at every step; load then runs both sums itself and compares them with the stored totals.
+ * a sum at every step. load works out every text from the row first, totals included, and only then
+ * writes the entries, each of them once: nothing of the form shown before takes part.
  */
 #include "f24epform.h"
 
@@ -36,6 +37,12 @@
     return it == all.constEnd() ? none : *it;
 }
 
+// The 22 columns one total sums: the credits or the amounts.
+const QStringList &amountColumns(bool credits)
+{
+    return lineColumns(credits ? "cred" : "imp");
+}
+
 StoredForm::Stored storedAs(f24ep::Kind k)
 {
     switch (k) {
@@ -58,6 +65,98 @@
     return v.toString();
 }
 
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// What an entry reads in a cleared form dated `date`; an invalid date reads empty.
+QString clearedText(const f24ep::Field &f, const QDate &date)
+{
+    switch (f.kind) {
+    case f24ep::Kind::Date:
+        return dateText(date);
+    case f24ep::Kind::Amount:
+        return QStringLiteral("0");
+    case f24ep::Kind::Total:
+        return f24ep::totalText(Decimal());
+    default:
+        return QString();
+    }
+}
+
+// What an entry reads for a stored row. A row whose completing update failed holds only its
+// date: what it lacks reads as in a cleared form, its amounts 0.
+QString rowText(const f24ep::Field &f, const QVariantMap &row)
+{
+    const QVariant v = row.value(f.column);
+    if (!v.isValid())
+        return clearedText(f, QDate());
+    switch (f.kind) {
+    case f24ep::Kind::Date:
+        return dateText(v.toDate());
+    case f24ep::Kind::Amount:
+    case f24ep::Kind::Total:
+        return amountText(v);
+    default:
+        return v.toString();
+    }
+}
+
+// Sums one kind's lines as they read in entries (column -> text): its empties become "0", its
+// total and the balance in totals follow. False when a line is no amount; entries and totals are
+// then left as they were.
+bool sumLines(bool credits, QHash<QString, QString> &entries, f24ep::TotalsText &totals)
+{
+    const QStringList &columns = amountColumns(credits);
+    QStringList values;
+    for (const QString &c : columns)
+        values << entries.value(c);
+    if (!f24ep::recompute(values, credits, totals))
+        return false;
+    for (int i = 0; i < columns.size(); ++i)
+        entries.insert(columns.at(i), values.at(i));
+    return true;
+}
+
+// Decides the three totals of a stored row whose texts are in entries, the stored totals
+// included. The totals the lines give stand where they disagree with the stored ones (forms
+// stored before credits existed carry a debit total of 0); true when one did.
+bool settleTotals(const QVariantMap &row, QHash<QString, QString> &entries)
+{
+    const QString zero = f24ep::totalText(Decimal());
+    f24ep::TotalsText sums{zero, zero, zero};
+    const bool debitRead = sumLines(false, entries, sums);
+    const bool creditRead = sumLines(true, entries, sums);
+
+    struct Total {
+        QString column;
+        QString computed;
+        bool known; // the lines it comes from all read as amounts
+    };
+    const Total totals[] = {
+        {kDebit, sums.debit, debitRead},
+        {kCredit, sums.credit, creditRead},
+        {kBalance, sums.balance, debitRead && creditRead},
+    };
+    bool differ = false;
+    for (const Total &t : totals) {
+        // Without a sum to set against it, the stored total stays as it reads.
+        if (!t.known)
+            continue;
+        if (row.value(t.column).isValid()) {
+            // Compared as amounts, not as texts: an equal total is shown as stored.
+            const std::optional<Decimal> stored = formats::parseAmount(entries.value(t.column));
+            const std::optional<Decimal> computed = formats::parseAmount(t.computed);
+            if (!stored || !computed || *stored == *computed)
+                continue;
+            differ = true;
+        }
+        entries.insert(t.column, t.computed);
+    }
+    return differ;
+}
+
 } // namespace
 
 const StoredForm::Layout &F24EpForm::layout()
@@ -93,9 +192,9 @@
     put(column, value);
     if (!isChange)
         return;
-    if (lineColumns("imp").contains(column))
+    if (amountColumns(false).contains(column))
         totalsHandler(false);
-    else if (lineColumns("cred").contains(column))
+    else if (amountColumns(true).contains(column))
         totalsHandler(true);
     else if (column == kOtherParty && value == QLatin1String("51"))
         put(QStringLiteral("descr_altri"), QStringLiteral("Intervento Sostitutivo"));
@@ -133,18 +232,18 @@
     if (m_inHandler)
         return;
     m_inHandler = true;
-    const QStringList &columns = lineColumns(credits ? "cred" : "imp");
-    QStringList values;
+    const QStringList &columns = amountColumns(credits);
+    QHash<QString, QString> entries;
     for (const QString &c : columns)
-        values << text(c);
+        entries.insert(c, text(c));
     // The current totals go in as well, because just one side is summed anew and the balance needs
     // both.
     f24ep::TotalsText totals{text(kDebit), text(kCredit), text(kBalance)};
     // On false nothing is written back, so the unreadable text stays in its entry beside the
     // earlier totals.
-    if (f24ep::recompute(values, credits, totals)) {
-        for (int i = 0; i < columns.size(); ++i)
-            put(columns.at(i), values.at(i));
+    if (sumLines(credits, entries, totals)) {
+        for (const QString &c : columns)
+            put(c, entries.value(c));
         put(kDebit, totals.debit);
         put(kCredit, totals.credit);
         put(kBalance, totals.balance);
@@ -161,18 +260,8 @@
         // The number survives a clear; reset is what sets it to 0.
         if (f.kind == f24ep::Kind::Id)
             continue;
-        if (f.kind == f24ep::Kind::Date)
-            put(f.column, today.toString(QStringLiteral("dd/MM/yyyy")));
-        else if (f.kind == f24ep::Kind::Amount)
-            put(f.column, QStringLiteral("0"));
-        else
-            put(f.column, QString());
-    }
-    // The loop has just blanked the three totals along with the texts, so their zeros have to come
-    // after it.
-    put(kDebit, f24ep::totalText(Decimal()));
-    put(kCredit, f24ep::totalText(Decimal()));
-    put(kBalance, f24ep::totalText(Decimal()));
+        put(f.column, clearedText(f, today));
+    }
     m_inHandler = false;
 }
 
@@ -186,52 +275,24 @@
 
 void F24EpForm::load(const QVariantMap &row)
 {
+    // Worked out in full before the first put, so no listener hears of a total that mixes this
+    // row with the form shown before.
+    QHash<QString, QString> entries;
+    for (const f24ep::Field &f : f24ep::fields())
+        if (f.kind != f24ep::Kind::Id)
+            entries.insert(f.column, rowText(f, row));
+    // Stored totals that disagree with the lines are said below; the new ones are kept only by a
+    // store.
+    const bool differ = settleTotals(row, entries);
+
     m_inHandler = true;
     for (const f24ep::Field &f : f24ep::fields()) {
-        const QVariant v = row.value(f.column);
-        QString t;
-        switch (f.kind) {
-        case f24ep::Kind::Id:
-            setId(v.toInt());
-            // This continue belongs to the for loop: it skips the put below, as the number is kept
-            // by setId.
-            continue;
-        case f24ep::Kind::Date:
-            t = v.isValid() ? v.toDate().toString(QStringLiteral("dd/MM/yyyy")) : QString();
-            break;
-        case f24ep::Kind::Amount:
-            // A row whose completing update failed holds only its date: its amounts read 0.
-            t = v.isValid() ? amountText(v) : QStringLiteral("0");
-            break;
-        case f24ep::Kind::Total:
-            continue; // below, once the lines are in
-        default:
-            t = v.isValid() ? v.toString() : QString();
-        }
-        put(f.column, t);
+        if (f.kind == f24ep::Kind::Id)
+            setId(row.value(f.column).toInt());
+        else
+            put(f.column, entries.value(f.column));
     }
     m_inHandler = false;
-    // The totals may still be those of the form shown before. The first call renews the debit side
-    // and the second the credit side, so the balance is this row's after both.
-    totalsHandler(false);
-    totalsHandler(true);
-    // The totals the lines give stand; stored ones that disagree (forms stored before
-    // credits existed carry a debit total of 0) are said, and kept only by a store.
-    bool differ = false;
-    for (const QString &column : {kDebit, kCredit, kBalance}) {
-        const QVariant v = row.value(column);
-        if (!v.isValid())
-            continue;
-        // Compared as amounts, not as texts. With a stored debit of 0 and lines that sum to 150,
-        // the entry keeps 150 and the message is set, while a credit total that agrees is still
-        // shown as stored.
-        const std::optional<Decimal> stored = formats::parseAmount(amountText(v));
-        const std::optional<Decimal> computed = amount(column);
-        if (stored && computed && *stored != *computed)
-            differ = true;
-        else
-            put(column, amountText(v)); // shown as stored
-    }
     // The empty text matters too: it removes the message of a row loaded earlier.
     setRecomputedTotals(differ ? QStringLiteral("Totali ricalcolati: quelli memorizzati non corrispondevano alle righe del "
                                                 "modello. Premere \"Modifica\" per memorizzarli.")
